The data path of the remote serial port client carries nearly all of its traffic, so it is where speed work will land. The data test hands the server's stream over one byte at a time, which is the one shape a faster path for runs of bytes would not touch. Cover that stream read whole and cut in two, and cover large blocks in both directions with a command or a changed setting between them. Also check that bytes still pass once the server has refused COM-PORT-OPTION. The client's behaviour stays as it is.

The code that matters for throughput here is what happens to data bytes: `FromProgram` doubles 0xFF on the way out, and `FromServer` undoes the doubling and takes the Telnet commands out on the way in. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to work on, by checking the shapes of input that a faster version would treat differently.

The present check on incoming data loops over `stream` and calls `FromServer` with a `QByteArrayView` of length 1 each time. That is a good test of state kept between reads, but it never offers a run of data. Anyone who speeds up the reader will probably look for the next 0xFF and hand over everything before it in one go. With one-byte reads such a run is never longer than one byte, so a wrong length or a wrong starting offset could go unnoticed.

Take the stream as it stands. It is 41 ff ff, then a seven-byte subnegotiation, then B, a three-byte WILL, the two-byte command ff f1, and C, which makes 17 bytes. Today it arrives as 17 calls, and the data is 41 ff 42 43. I keep that loop and its expectation, and then pass the same 17 bytes in a single call, which must give the same four bytes.

Whole and bytewise are the two extremes, and mistakes tend to sit between them. So I also split the stream in two at each inner position, from 1 to 16. A cut after byte 2 gives a first read of 41 ff and a second read that starts with ff, so the escape pair straddles the reads. Other cuts fall inside the subnegotiation or between a verb and its option. Each pair of reads must again yield 41 ff 42 43, and the failure message names the cut, so a broken case is easy to find.

These repeated passes need the collected data emptied between them. The fixture already has `TakeSent` for the outgoing bytes, so I add a matching `TakeData` instead of clearing `data` by hand. One client serves every pass. That is sound because the stream ends on a plain data byte, and it also means that state wrongly left over from one pass shows up in the next.

Large blocks get their own test. `EveryByte(64)` produces all 256 values in order, 64 times, which is 16384 bytes with 64 bytes of 0xFF among them. The escaped form must therefore be 16448 bytes long, and I assert that relation first so that the expected value is itself checked. The test lets the server agree to COM-PORT-OPTION before any data moves, since that is the state a working line is in.

For the expected escaped bytes I could call `AppendEscaped`, which the Telnet header declares. The client probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A small `Doubled` helper built on `QByteArray::replace` keeps the expectation independent of the code under test.

The block test also mixes traffic. Outgoing, I change the baud rate to 115200 between two blocks and expect the escaped block, the baud rate subnegotiation, and the escaped block again. `ComPortClient` keeps an outgoing buffer as a member, so a version that reuses it carelessly could repeat or reorder bytes, and this comparison would catch that. Incoming, a modem state notification whose value is 0xFF sits between two blocks. Each block ends in 0xFF, so the bytes there run ff ff ff fa: one escaped data byte followed by the start of a command. The notification also has a doubled 0xFF inside it, which must not leak into the data.

The last gap is the refused case. After the refusal, the test confirms that `SettingsPass` is false and that a baud rate of 300 sends nothing, but around those checks nothing shows that data still moves. I send 41 ff and expect 41 ff ff, then receive ff ff 42 and expect ff 42. I place this before the baud rate change, so the existing check that nothing is sent also runs after data has passed.

I considered counting the calls to `send` and `data`, or timing the blocks, since both are closer to performance. The header promises neither a number of calls nor a block size, and a timing limit would depend on the machine. The tests therefore compare only the joined bytes and their order, which leaves an implementer free to batch as seems best. No existing expectation is loosened, and the comment at the head of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The client's side of a remote serial port, against a server's bytes
 // written out by hand: what it negotiates, when and which settings it
-// sends, data both ways, and what it tells.
+// sends, data both ways, in large blocks and in reads cut anywhere, and
+// what it tells.
 #include "forwarding/com_port_client.h"
 
 #include <QStringList>
@@ -27,9 +28,26 @@
     return out;
 }
 
+// All 256 byte values in order, `times` over; the last byte is 0xFF.
+QByteArray EveryByte(int times)
+{
+    QByteArray out;
+    for (int i = 0; i < 256 * times; ++i)
+        out.append(static_cast<char>(i));
+    return out;
+}
+
+// `bytes` as they go over Telnet, made without the code under test.
+QByteArray Doubled(QByteArray bytes)
+{
+    bytes.replace('\xff', "\xff\xff");
+    return bytes;
+}
+
 class RemotePortClient : public ::testing::Test {
 protected:
     QByteArray TakeSent() { return std::exchange(sent, {}); }
+    QByteArray TakeData() { return std::exchange(data, {}); }
 
     QByteArray sent;
     QByteArray data;
@@ -85,9 +103,43 @@
 
     const QByteArray stream = QByteArray::fromHex("41ffff") + Sub(QByteArray::fromHex("6a10")) + "B"
         + Negotiation(kWill, kSuppressGoAhead) + QByteArray::fromHex("fff1") + "C";
+    const QByteArray carried = QByteArray::fromHex("41ff") + "BC";
     for (const char byte : stream)
         client.FromServer(QByteArrayView(&byte, 1));
-    EXPECT_EQ(data, QByteArray::fromHex("41ff") + "BC");
+    EXPECT_EQ(TakeData(), carried) << "read one byte at a time";
+
+    client.FromServer(stream);
+    EXPECT_EQ(TakeData(), carried) << "read whole";
+
+    const QByteArrayView whole(stream);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        client.FromServer(whole.first(cut));
+        client.FromServer(whole.sliced(cut));
+        EXPECT_EQ(TakeData(), carried) << "read in two, cut after byte " << cut;
+    }
+}
+
+// Large blocks with every byte value in them, on a line the server agreed
+// to: what goes between two blocks keeps its place and costs no data.
+TEST_F(RemotePortClient, LargeBlocksPassWholeBothWays)
+{
+    client.Start(settings);
+    client.FromServer(Negotiation(kDo, kComPort));
+    TakeSent();
+
+    const QByteArray block = EveryByte(64);
+    const QByteArray escaped = Doubled(block);
+    ASSERT_EQ(escaped.size(), block.size() + 64);
+
+    client.FromProgram(block);
+    settings.baudRate = 115200;
+    client.Apply(settings);
+    client.FromProgram(block);
+    EXPECT_EQ(TakeSent(), escaped + Sub(QByteArray::fromHex("010001c200")) + escaped);
+
+    // The command starts right after a doubled 0xFF and holds another.
+    client.FromServer(escaped + Sub(QByteArray::fromHex("6bff")) + escaped);
+    EXPECT_EQ(TakeData(), block + block);
 }
 
 // What the server does not take, or takes otherwise, is told once, in
@@ -118,6 +170,11 @@
                                           "do not")});
     EXPECT_FALSE(client.SettingsPass());
     TakeSent();
+    // Bytes still pass both ways; settings do not.
+    client.FromProgram(QByteArray::fromHex("41ff"));
+    EXPECT_EQ(TakeSent(), QByteArray::fromHex("41ffff"));
+    client.FromServer(QByteArray::fromHex("ffff42"));
+    EXPECT_EQ(TakeData(), QByteArray::fromHex("ff42"));
     settings.baudRate = 300;
     client.Apply(settings);
     EXPECT_TRUE(TakeSent().isEmpty());
